When the test X server fails to start, error() says only that Xvfb exited at start or did not start in time. A missing program, a rejected screen size and a crash all read alike, and whatever the server printed about the cause is lost. In both cases the message should carry the beginning of the server's own error output, if there was any. For a server that exited, it should also give the exit code or the signal. A program that cannot be executed should say why. A failed test run could then be diagnosed from its message alone.

The child process in start_on points descriptors 0, 1 and 2 at /dev/null before it calls execv. Anything the server prints about a failure therefore disappears. On the parent side, ended() receives the wait status from waitpid into a local variable and drops it, so the caller learns that the child is gone but not how it went. What remains for error_ is the display number and the fixed words "exited at start" or "did not start in time".

That is thin for a helper whose constructor takes a free-form screen string and extra arguments. A typo in either probably makes the server print a complaint and exit, and the person reading the test failure gets no hint of it. A machine without Xvfb installed gives the same text, because the failed execv leads straight to _exit(127) without a word.

Two pieces of information are needed: the wait status and the error output. For the status, I let ended() take an optional pointer and hand it straight to waitpid, which accepts a null pointer. A call that passes only the pid keeps working as it does now. A small function, how_ended, turns the status into "code N" or "signal N". This has to come from the same waitpid call, since the comment in ended() already warns that a reaped child cannot be asked about twice.

For the output, a pipe is the obvious candidate, but it does not suit a server that keeps running after start_on returns. If the parent kept the read end without draining it, a talkative server could block once the pipe filled up. If the parent closed it, a later write would raise SIGPIPE in the server. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can go on writing to it, and its space is released when the last descriptor closes.

The file is opened before the fork so that both processes have the descriptor. A unique_ptr with fclose as its deleter closes the parent's side on every return from start_on, including the "fork failed" one. Only standard error goes to the file, while standard input and output stay on /dev/null. The child leaves through execv or _exit, so it never runs that deleter itself.

Parent and child share one file offset, and it stands wherever the child last wrote. A plain read would start there and find nothing, so captured_output uses pread at offset 0. Both calls to it come after the child has been reaped: ended() has done so in the exit case, and the blocking waitpid has done so after SIGKILL in the timeout case. The text is therefore complete when it is read.

I keep the first 1000 bytes rather than the last. A server that rejects an argument probably names the argument first and prints its long usage text afterwards, so the end would be the less useful part. White space at both ends is trimmed, which keeps a trailing newline out of the message. If the child wrote nothing, or only blank lines, the function returns an empty string and no dangling colon appears.

An execv failure needs its own line, because the server never runs and cannot explain anything. I call std::perror with the program name right after execv, while errno is still the one execv set, and by then descriptor 2 already points at the file. Take display 250 on a machine without Xvfb, where program is the bare name. The present message is "Xvfb :250 exited at start". The new one is "Xvfb :250 exited at start (code 127): Xvfb: No such file or directory". If a server on the same display dies silently from signal 11, the present text is identical to the first, while the new one reads "Xvfb :250 exited at start (signal 11)".

The temporary file itself can fail to open, for instance on a full or read-only disk. That should not stop a server that would otherwise start, so log_fd becomes -1 and the child falls back to /dev/null for standard error. In the parent, pread on -1 fails and captured_output returns an empty string, so the message still has the exit code or the timeout wording. The start itself follows the same path as before: the socket check and the assignments to pid_ and display_ are not involved.

A test can pin this down without a broken server. With PATH set to an empty directory through ScopedEnv, constructing Xvfb should leave ok() false, and error() should contain "code 127". With Xvfb installed and a nonsense screen string, error() should contain more than the closing parenthesis after the code, though the exact words belong to the server and should not be compared. The existing wording stays at the front of both messages, so a check that looks for "exited at start" or "did not start in time" as a substring still matches.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/environment.hpp"
@@ -26,6 +27,9 @@
 constexpr int kDisplayTries = 100;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How many bytes of the server's error output a failure message quotes. The start is kept, since
+// a usage text may follow the complaint itself.
+constexpr std::size_t kOutputLimit = 1000;
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -47,12 +51,34 @@
     return tool;
 }
 
-// True once the child ended (reaped), false while it runs.
-bool ended(pid_t pid) {
+// True once the child ended (reaped), false while it runs. A true result also stores the wait
+// status if the caller wants it.
+bool ended(pid_t pid, int* status = nullptr) {
     // A true result collects the child, so it must not be asked again for that pid: waitpid would
     // give -1 and the answer would be false.
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its wait status: "code 127" or "signal 11".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a reaped child wrote to the file, as the tail of a message: ": text", or
+// nothing if the child was silent or there is no file (-1).
+std::string captured_output(int fd) {
+    std::string text(kOutputLimit, '\0');
+    // The child shares the file offset and left it behind its last write, so the read names its
+    // own offset.
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) return "";
+    text.resize(static_cast<std::size_t>(size));
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return ": " + text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
     std::vector<std::string> args{program, display,   "-noreset", "-nolisten",
                                   "tcp",   "-screen", "0",        screen};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    // A nameless file takes the server's error output. Unlike a pipe, it never blocks a server
+    // that goes on writing after this function returned.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_fd = log ? ::fileno(log.get()) : -1;
     const pid_t child = ::fork();
     if (child < 0) {
         error_ = "fork failed";
@@ -95,11 +125,14 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Without the file the server still starts; only the quoted output is missing.
+        ::dup2(log_fd >= 0 ? log_fd : null, 2);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv gets here; the reason goes where the server's own would.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // The socket appears once the server listens; a server that lost the race for the number
@@ -109,8 +142,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The exit is checked before the socket, since the socket may belong to another server
         // that won this number. ended() has already reaped the child here.
-        if (ended(child)) {
-            error_ = "Xvfb " + display + " exited at start";
+        if (int status = 0; ended(child, &status)) {
+            error_ = "Xvfb " + display + " exited at start (" + how_ended(status) + ")" +
+                     captured_output(log_fd);
             return false;
         }
         if (exists(socket)) {
@@ -122,7 +156,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    error_ = "Xvfb " + display + " did not start in time";
+    error_ = "Xvfb " + display + " did not start in time" + captured_output(log_fd);
     return false;
 }
 
